The /dev/log emulator understands the BSD form of a syslog message, with "Mmm dd hh:mm:ss" and "IDENT[PID]: ". A message in RFC 5424 form, such as util-linux `logger --rfc5424` sends, is recorded with "-" for identity and pid and with its raw header inside the text. Tests then cannot match on who logged what.

Record a well-formed RFC 5424 message that carries a priority as the same "FACILITY.LEVEL IDENT PID TEXT" line. The timestamp, host, message id, structured data and a leading UTF-8 byte order mark should be left out. Lines for other messages must stay as they are.

After the priority is removed, `record` knows one header layout. It drops 16 characters when `is_timestamp` matches, then searches for ": " and treats what stands before it as the tag, provided that the tag contains no space. RFC 5424 is laid out differently: a version "1", then time, host, application name, process id and message id as fields separated by spaces, then structured data, then the text. `is_timestamp` needs a letter first, so it fails on the "1". The tag search finds either no ": " at all or a candidate full of spaces, so `ident` and `pid` keep their "-" and the header ends up in the text.

Take `<13>1 2024-05-01T12:00:00Z router io 123 - - link: up`. Today the candidate tag is everything up to "link", which contains spaces, so it is rejected. The record is `user.notice - - 1 2024-05-01T12:00:00Z router io 123 - - link: up`. With the new header parsing it becomes `user.notice io 123 link: up`. The sender stated its identity and pid plainly, and the sink now puts them in the columns meant for them.

I want the new form handled by its own function, which takes the header off the front of the view and fills `ident` and `pid`. Stretching the tag search to cover both would be awkward, because the two forms share nothing after the priority. The function works on a copy of the view and writes its results only once the whole header has been accepted. A message that merely begins with "1 " therefore falls through to the existing path untouched. The call sits inside the branch that has just accepted a priority, since RFC 5424 makes the priority mandatory, and a bare text starting with a digit should not be reinterpreted.

Once that header is accepted, the BSD steps must not run on what is left. In the example the remaining text is `link: up`, and the ordinary search would take "link" for the identity and overwrite "io". The `rfc5424` flag therefore disables the timestamp check and makes `colon` `npos`, which already means that there is no tag. That leaves the existing tag code as it is, with no extra nesting around it.

Structured data is the one part that cannot be split at spaces. It is either "-" or a run of bracketed elements whose quoted values may contain spaces, and a backslash escapes a quote, a backslash or a closing bracket. With `[x@1 note="a \"]\" b"] ready` as the tail, stopping at the first "]" would leave half a value in the text. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so the text comes out as `ready`. An element that never closes gives size 0, and the header is refused.

I drop the structured data instead of keeping it in the text. The documented line has four parts and no column for it. `logger` also adds its own time quality element by default, which depends on the machine that runs the test, and that would make an exact comparison fragile. Time, host and message id go for the same reason of format, just as the BSD timestamp is already dropped.

Some details fall out well. The RFC writes "-" for an absent application name or process id, which is exactly what this record uses for a missing field, so both values can be copied as they stand. A header field may not contain a line feed, because a raw one in `ident` would split the record line. The time has to be "-" or at least 20 characters long with a "T" at index 10, which makes an accidental match very unlikely. A message may end right after the structured data, which gives an empty text. A UTF-8 byte order mark, which the RFC allows before the text, is skipped.

A test should pin the example above, a message with "-" for identity and pid, one whose structured data holds an escaped quote and a "]" inside a value, and one without any text. It should also send an unfinished element and a BSD message, and expect the same lines as today for both. The callers only open and drain the sink, so nothing changes for them.

@@ -1,4 +1,6 @@
-// The /dev/log emulator. Each datagram "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" becomes one line
+// The /dev/log emulator. Each datagram "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" or, in the form of
+// RFC 5424, "<PRI>1 TIME HOST IDENT PID MSGID DATA TEXT" (of which TIME, HOST, MSGID and DATA are
+// dropped) becomes one line
 // "FACILITY.LEVEL IDENT PID TEXT" of STATE/syslog, in the order received ("-" for a missing field;
 // a line feed in the text is written as "\n", a backslash as "\\").
 #include <ctype.h>
@@ -34,6 +36,47 @@
            m[9] == ':' && m[12] == ':' && m[15] == ' ';
 }
 
+// The size of the RFC 5424 structured data m starts with: "-" or a run of [ID NAME="VALUE" ...], where
+// a backslash in a value escapes the next character. 0 when there is none or it is unfinished.
+size_t structured_data_size(std::string_view m) {
+    if (m.starts_with('-')) return 1;
+    size_t i = 0;
+    while (i < m.size() && m[i] == '[') {
+        bool quoted = false;
+        for (++i; i < m.size() && (quoted || m[i] != ']'); ++i) {
+            if (m[i] == '"')
+                quoted = !quoted;
+            else if (quoted && m[i] == '\\')
+                ++i;
+        }
+        if (i >= m.size()) return 0;
+        ++i;
+    }
+    return i;
+}
+
+// Takes the RFC 5424 header that follows the priority off the front of *m; false, with nothing
+// changed, when *m does not start with one.
+bool take_rfc5424_header(std::string_view* m, std::string* ident, std::string* pid) {
+    std::string_view rest = *m, field[6];  // version, time, host, identity, pid, message id
+    for (std::string_view& f : field) {
+        size_t end = rest.find_first_of(" \n");
+        if (end == std::string_view::npos || end == 0 || rest[end] != ' ') return false;
+        f = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (field[0] != "1") return false;
+    if (field[1] != "-" && (field[1].size() < 20 || field[1][10] != 'T')) return false;
+    size_t data = structured_data_size(rest);
+    if (data == 0 || (data < rest.size() && rest[data] != ' ')) return false;
+    rest.remove_prefix(data < rest.size() ? data + 1 : data);
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // the byte order mark of a UTF-8 text
+    *ident = field[3];
+    *pid = field[4];
+    *m = rest;
+    return true;
+}
+
 bool all_digits(std::string_view v) {
     if (v.empty()) return false;
     for (char ch : v)
@@ -45,17 +88,19 @@
     while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\0')) --n;
     std::string_view m(p, n);
     int pri = LOG_USER | LOG_NOTICE;  // what a message without a priority is taken as
+    std::string ident = "-", pid = "-";
+    bool rfc5424 = false;
     if (m.starts_with('<')) {
         size_t close = m.find('>');
         if (close != std::string_view::npos && close <= 4 && all_digits(m.substr(1, close - 1))) {
             pri = atoi(std::string(m.substr(1, close - 1)).c_str());
             m.remove_prefix(close + 1);
+            rfc5424 = take_rfc5424_header(&m, &ident, &pid);
         }
     }
-    if (is_timestamp(m)) m.remove_prefix(16);
-    // "IDENT[PID]: TEXT" or "IDENT: TEXT"
-    std::string ident = "-", pid = "-";
-    size_t colon = m.find(": ");
+    if (!rfc5424 && is_timestamp(m)) m.remove_prefix(16);
+    // "IDENT[PID]: TEXT" or "IDENT: TEXT"; after an RFC 5424 header all of m is the text
+    size_t colon = rfc5424 ? std::string_view::npos : m.find(": ");
     std::string_view tag = colon == std::string_view::npos ? std::string_view() : m.substr(0, colon);
     if (!tag.empty() && tag.find(' ') == std::string_view::npos) {
         size_t open = tag.find('[');
